When a page viewer test fails, its output often hides the reason. A wrong print outcome appears without its status name. A wrong path rewrite, or a page that changes when rewritten again, does not show both texts readably. An unsuccessful `pdftoppm` run never shows what the tool said. The fixture also ignores a folder it could not create and a page it could not fully write, so the failure surfaces later as something else. Make these failures say what went wrong and where, at the step that failed. Every existing check must stay as strict as it is.

The checks in this test cover the right behaviour, but several of them say little when they fail. Whoever reads the output of a build machine has only that text to go on, because the temporary folder with the pages and the PDF is gone by then. So the work here is about what a failure says and at which step it appears, not about what the viewer is expected to do.

The first weakness is in the fixture. `SetUp` calls `mkpath("Tavelo/Fig")` and discards its result. If the folder cannot be created, the next thing to fail is saving the red picture into `Tavelo/CAPTURA.TMP`, and that assertion carries no path. The validity check on `dir_` has the same trouble: `QTemporaryDir` knows why it failed, but its `errorString()` is never shown.

The second weakness is `pagina`. It checks that the file opens, without naming the file, and then ignores what `write` returns. On a full disk the page could be short or empty, and the test would go on to blame the viewer for text that was never there. Because `QFile` buffers, the count returned by `write` is not enough either: the bytes may fail only when they are flushed. The condition therefore has to cover opening, the number of bytes accepted and an explicit `flush()`.

I keep that failure non-fatal. `pagina` returns a `QString`, so `ASSERT_TRUE` cannot be used inside it, and today's `EXPECT_TRUE` is non-fatal as well. `ADD_FAILURE()` with the file name and `errorString()` keeps the signature and the way callers use it, and it still marks the test as failed.

The third weakness is the print outcome. `PrintStatus` is an `enum class`, for which GoogleTest has no names of its own, so a mismatch probably comes out as raw bytes. Where the test uses `printed()`, the output is only a false value, which does not separate `Cancelled` from `Failed`. That difference matters: a cancelled print suggests the wrong route was taken, and a failed one suggests the PDF could not be written.

The usual remedy would be a `PrintTo` overload for `PrintStatus`. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `tavelo`, outside the unnamed namespace this file uses. If another test in the same binary did the same, the two definitions would clash, and even a `static` one would leave the printing templates differing between translation units. A small predicate, `resultou`, that returns `::testing::AssertionResult` avoids this and stays local to the file.

`resultou` takes the whole `PrintOutcome` and the expected status, not just the status, because the outcome may also name a PDF. Take `ExecWB(6, 0)` returning `Failed` with an empty `pdfFile` where the print should succeed. Under the present lines, `ASSERT_TRUE(o.printed())` reports only that the value is false. With the predicate, the text is "the print gave Failed instead of Printed". When a file name is present, it follows in brackets.

The fourth weakness is the comparison of rewritten pages. These are `QString` values, and unless something elsewhere teaches GoogleTest about that type, it prints them as a container of two-byte elements and cuts off long ones. The cases in the path test are mostly long file URLs that differ near the end, so that form is close to useless. `mesmoTexto` prints both texts in full, along with the index of the first differing character. For an obtained `<img>` against an expected `<IMG>`, it reports index 1 and then the two texts.

The generated pages need one thing more. Their pieces include a carriage return with a line feed, and the character `\x01`, which a terminal either obeys or swallows. The present message streams the page raw. `legivel` writes any character below 0x20 by its code, so a page made of `<img` and `\x01` shows as `<img\x01`, and a line end shows as `\x0d\x0a`. The message also gives the iteration `n`; since the generator is seeded with 7, that number is enough to return to the same page.

When one text is a prefix of the other, the loop in `mesmoTexto` has to stop at the end of the shorter one. Its two size conditions come before the character comparison for that reason, and the index reported is then the length of the shorter text. The equality test itself remains `QString`'s own, so no pair of texts that fails today could pass.

The fifth weakness is the rendering. `waitForFinished(30000)` returns true for any process that ends, including one that crashed or exited with an error. A `pdftoppm` that rejects the PDF therefore passes this step, and the test stops at a null image with no explanation. `rasteriza` separates the cases: not finished, with the process's `errorString()`; crashed; a non-zero exit code, with that code and the tool's standard error; and no picture written at the expected name.

I do not add a `waitForStarted` call before it. `waitForFinished` already covers a program that cannot start: it returns false, and `errorString()` carries the reason. The requirement check at the top of the test still decides whether the program is present, so this only concerns a program that is found but does not do its job. The resolution, the `-singlefile` option and the time limit stay the same, so the picture being measured is the same one.

`parte` has a smaller version of the same fault. For a null image it returns 0, so a lost picture reads as a page with no red on it, and a check for an upper limit would even be satisfied. It should record a failure that names the missing image and still return 0, so the caller's own comparison goes on as before. The viewer case passes a grab that must already contain more than 0.05 red, and the PDF case asserts that its image is not null first, so neither is affected when things work.

What must hold afterwards is that every comparison keeps its expected value: `Cancelled` for command 8 while printing to the file, `Printed` for command 6 with option 0 or 2, and `Failed` for command 7 and for printing with nothing shown. The checks for `mkpath`, the full write and the exit code are stricter than today, but they only require what the following lines already depend on. I see no need for separate tests of the helpers, since each is short and the predicates among them run on their success path whenever the tests that use them pass.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/html/html.h"
@@ -33,7 +35,10 @@
 
 // The share of an image's pixels close to a colour.
 double parte(const QImage& img, QColor cor) {
-  if (img.isNull()) return 0;
+  if (img.isNull()) {
+    ADD_FAILURE() << "there is no image to measure";
+    return 0;
+  }
   const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
   qint64 perto = 0;
   for (int y = 0; y < rgb.height(); ++y)
@@ -46,21 +51,83 @@
   return double(perto) / (qint64(rgb.width()) * rgb.height());
 }
 
+// A text as a failure shows it: control characters by their code.
+std::string legivel(const QString& texto) {
+  QString saida;
+  for (const QChar c : texto) {
+    if (c.unicode() < 0x20) {
+      saida += QString("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      saida += c;
+    }
+  }
+  return saida.toStdString();
+}
+
+// Whether two texts are equal; the failure shows both and where they part.
+::testing::AssertionResult mesmoTexto(const QString& obtido, const QString& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+  return ::testing::AssertionFailure() << "the texts differ from index " << i
+                                       << "\n  obtained: " << legivel(obtido)
+                                       << "\n  expected: " << legivel(esperado);
+}
+
+const char* nomeDoStatus(PrintStatus status) {
+  switch (status) {
+    case PrintStatus::Printed: return "Printed";
+    case PrintStatus::Cancelled: return "Cancelled";
+    case PrintStatus::Failed: return "Failed";
+  }
+  return "an unknown status";
+}
+
+// Whether a print ended as expected; the failure names both statuses and the PDF, if any.
+::testing::AssertionResult resultou(const PrintOutcome& o, PrintStatus esperado) {
+  if (o.status == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "the print gave " << nomeDoStatus(o.status) << " instead of " << nomeDoStatus(esperado);
+  if (!o.pdfFile.isEmpty()) falha << " (PDF " << o.pdfFile.toStdString() << ")";
+  return falha;
+}
+
+// Renders the first page of a PDF at 40 dpi into base + ".png"; the failure says what pdftoppm said.
+::testing::AssertionResult rasteriza(const QString& pdf, const QString& base) {
+  QProcess render;
+  render.start("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, base});
+  if (!render.waitForFinished(30000))
+    return ::testing::AssertionFailure()
+           << "pdftoppm did not finish: " << render.errorString().toStdString();
+  if (render.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "pdftoppm crashed on " << pdf.toStdString();
+  if (render.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdftoppm ended with code " << render.exitCode() << ": "
+                                         << render.readAllStandardError().toStdString();
+  if (!QFile::exists(base + ".png"))
+    return ::testing::AssertionFailure() << "pdftoppm wrote no " << base.toStdString() << ".png";
+  return ::testing::AssertionSuccess();
+}
+
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    QDir(dir_.path()).mkpath("Tavelo/Fig");
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("Tavelo/Fig")) << "in " << dir_.path().toStdString();
     QImage vermelha(200, 120, QImage::Format_RGB32);
     vermelha.fill(Qt::red);
     // A capture kept under a temporary name, as the player keeps it.
-    ASSERT_TRUE(vermelha.save(dir_.filePath("Tavelo/CAPTURA.TMP"), "PNG"));
-  }
-  // Writes a page in Windows-1252.
+    const QString captura = dir_.filePath("Tavelo/CAPTURA.TMP");
+    ASSERT_TRUE(vermelha.save(captura, "PNG")) << captura.toStdString();
+  }
+  // Writes a page in Windows-1252; one not written whole fails the test, naming the file.
   QString pagina(const QString& nome, const QString& html) {
     QFile f(dir_.filePath(nome));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(toAnsi(html));
+    const QByteArray bytes = toAnsi(html);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      ADD_FAILURE() << "the page " << f.fileName().toStdString()
+                    << " was not written: " << f.errorString().toStdString();
+    }
     return f.fileName();
   }
 
@@ -95,8 +162,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.html.toStdString());
     const QString uma = resolvePagePaths(c.html, pasta);
-    EXPECT_EQ(uma, c.esperado);
-    EXPECT_EQ(resolvePagePaths(uma, pasta), uma);  // file URLs stay as they are
+    EXPECT_TRUE(mesmoTexto(uma, c.esperado));
+    EXPECT_TRUE(mesmoTexto(resolvePagePaths(uma, pasta), uma));  // file URLs stay as they are
   }
 }
 
@@ -124,7 +191,8 @@
     const int tamanho = int(gerador.bounded(40));
     for (int i = 0; i < tamanho; ++i) html += pecas[int(gerador.bounded(int(pecas.size())))];
     const QString uma = resolvePagePaths(html, dir_.path());
-    ASSERT_EQ(resolvePagePaths(uma, dir_.path()), uma) << html.toStdString();
+    ASSERT_TRUE(mesmoTexto(resolvePagePaths(uma, dir_.path()), uma))
+        << "page " << n << ": " << legivel(html);
   }
 }
 
@@ -153,7 +221,7 @@
   w.Navigate("");
   EXPECT_EQ(w.LocationName(), "");
   EXPECT_EQ(w.toPlainText(), "");
-  EXPECT_EQ(w.ExecWB(6, 0).status, PrintStatus::Failed);
+  EXPECT_TRUE(resultou(w.ExecWB(6, 0), PrintStatus::Failed));
 }
 
 TEST_F(PageTest, PrintingWritesAPdfThatShowsThePage) {
@@ -169,19 +237,18 @@
 
   const QString pdf = dir_.filePath("saida.pdf");
   ScopedEnv fixo("TAVELO_PRINT_PDF", pdf.toUtf8());
-  EXPECT_EQ(w.ExecWB(8, 0).status, PrintStatus::Cancelled);  // no page set-up while printing to the file
+  // No page set-up while printing to the file.
+  EXPECT_TRUE(resultou(w.ExecWB(8, 0), PrintStatus::Cancelled));
   const PrintOutcome o = w.ExecWB(6, 0);
-  ASSERT_TRUE(o.printed());
-  ASSERT_EQ(o.pdfFile, pdf);
+  ASSERT_TRUE(resultou(o, PrintStatus::Printed));
+  ASSERT_TRUE(mesmoTexto(o.pdfFile, pdf));
   QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << f.errorString().toStdString();
   EXPECT_EQ(pdfPageCount(f.readAll()), 1);
 
-  QProcess render;
-  render.start("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, dir_.filePath("pagina")});
-  ASSERT_TRUE(render.waitForFinished(30000));
+  ASSERT_TRUE(rasteriza(pdf, dir_.filePath("pagina")));
   const QImage pagina(dir_.filePath("pagina.png"));
-  ASSERT_FALSE(pagina.isNull());
+  ASSERT_FALSE(pagina.isNull()) << "pagina.png does not read as a picture";
   EXPECT_LT(pagina.width(), pagina.height());  // A4 standing
   // The capture is on the page (200 x 120 pixels at 96 dpi over a 40 dpi A4 page).
   const double vermelho = parte(pagina, Qt::red);
@@ -191,9 +258,9 @@
 
   // Without asking, the same.
   QFile::remove(pdf);
-  EXPECT_TRUE(w.ExecWB(6, 2).printed());
-  EXPECT_TRUE(QFile::exists(pdf));
-  EXPECT_EQ(w.ExecWB(7, 0).status, PrintStatus::Failed);
+  EXPECT_TRUE(resultou(w.ExecWB(6, 2), PrintStatus::Printed));
+  EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+  EXPECT_TRUE(resultou(w.ExecWB(7, 0), PrintStatus::Failed));
 }
 
 TEST_F(PageTest, ThePreviewPrintsSetsUpAndUnloadsItself) {
